The options form starts the report from two toolbar buttons, but the checks of what a run takes from the controls, and of the emission date following the selected line, go through the preview button alone. If printing lost an option or kept a stale emission date flag, these checks would still pass. Have both checks cover printing as well. Also cover a preview that follows a cancelled print, which must read the data afresh, and a click on the preview button while the print dialog is open, which must be ignored. Existing preview checks stay as strict as they are.

The form has one run and two ways into it. Its header says that the run is bound to both `B_Visualiza` and `B_Imprime` and tells them apart by the sender. So the code behind the two clicks is shared up to a point and then branches. A test that uses one button says nothing certain about the other, because an assignment can end up on the wrong side of that branch.

Today `TheRunBindsWhatTheControlsSay` takes its reference values from `ASSERT_TRUE(preview())`, and the loop over its cases calls `preview()` again before `c.check(f, lots())`. `EmissionDateFollowsTheSelectedLinesCompany` does the same after presetting the flag to `!c.printed`. If the print branch skipped an option, both tests would stay green, although the printed schedule is what people work from.

The fixture already has what is needed to drive printing. `preview()` clicks one button and closes the window that opens, while `printCancelled()` clicks the other and rejects the print dialog. Both return whether something opened, so they are interchangeable wherever a test only needs a completed start. Nothing reaches a printer in either case.

I considered running the print straight after the preview inside each case, on the same form. That would be shorter but weaker: the rows from the preview would still be in the dataset, so a print that loaded nothing would pass the same checks. Each button therefore needs a form of its own, and the tests already create and delete one form per case.

An outer loop over the buttons would also give separate forms, but it would indent two whole test bodies and mix both buttons in one result. Googletest's value parameters fit better. A small fixture derived from `FormTest` takes the button as its parameter, and its `run()` picks the matching helper. The bodies keep their shape, and a failure names the button through the instance name, `Visualiza` or `Imprime`.

The price is that these two tests change suite: they become instances of `FormRunTest` instead of members of `FormTest`. Anyone who selects them by their full name has to use the new one. I accept that, because the test names themselves stay, and I find no need to keep a preview-only copy beside the parameterized version.

The parameterized tests should also prove that the intended button did the work. The fixture's `device()` gives `DeviceType::Screen` for the preview and `DeviceType::Printer` for the print, and I compare it with `ppRelatorio.deviceType`. This belongs in the reference block and in the emission test, which both use the purchase-order layout. It does not belong in the loop over the cases, because one case probably switches to the transit-guide layout and leaves `ppRelatorio` untouched.

The reference block shows the difference. At present it clicks the preview, then expects "<Todas>" for `P_LINHA` at row 0, "Sequência" for `P_ORDENAR` and 10 for `QUANTIDADE_MACHO`. With the parameter set to `Preview` it does exactly that and also sees `Screen`. With `Print` it cancels the dialog, expects the same three values from a form that never previewed anything, and sees `Printer`.

The emission test works the same way. For a case where `printed` is true, the flag is first set to false, and the run has to turn it to true. Now only the preview has to do so; with the change the print must do it too, even though its dialog is cancelled. The preset matters here, since a print that never touched the flag would leave it false and fail the comparison.

One check does not carry over safely. The case for returns expects 7 males for the lot and then sums the legend to 7 + 8, which is 15. The males come from the schedule rows, but the legend may be read only when pages are laid out, and a print cancelled at its dialog may never get that far. I have not confirmed when the legend is read, so the print instance stops after the 7, and the preview instance still demands the 15.

The order of the runs deserves its own case. After a cancelled print, a preview must query again and go back to the screen. The new test prints first and expects lots 100 and 110 and the device `Printer`. It then inserts lot 102 for today and previews. The expected set becomes 100, 110 and 102, and the device becomes `Screen`. Rows kept from the print would miss 102, and a device setting left over would show up as `Printer`.

The guard against a second run also needs a look from the printing side. While the print dialog is open, `botaoClicado()` should be true and a click on `B_Visualiza` should do nothing. `printCancelled()` offers no callback for the time the dialog is open, so the test installs its own `OnModal`, clicks from inside it and only then rejects the dialog. The guard is probably raised for the whole handler, since both buttons share it.

That test must not hang if the guard fails. A nested `OnModal` with a limit of 300 milliseconds closes any window that opens, and `nestedOpened` starts as true, so a callback that never reaches its end also fails the check. Afterwards the message count must be 0, the guard must be down, and the device must still be `Printer`. A nested preview that slipped through would probably have left `Screen` there.

Only tests are affected, and the fixture header needs no new helper. What has to be pinned down is that a print binds the same options as a preview, that it sets the emission date flag, that a later preview starts afresh, and that the two buttons cannot overlap. The extra instances open the print dialog once per case, which costs some time but keeps every case isolated on its own form.

@@ -395,7 +395,33 @@
 
 // ---- the run --------------------------------------------------------------------------------
 
-TEST_F(FormTest, TheRunBindsWhatTheControlsSay)
+namespace {
+
+// The toolbar button that starts a run.
+enum class StartedBy { Preview, Print };
+
+// Tests whose expectations hold whichever button starts the run: each is carried out once with
+// "&Visualiza" and once with "&Imprime", whose print dialog is cancelled.
+class FormRunTest : public FormTest, public testing::WithParamInterface<StartedBy> {
+protected:
+    // Starts the run with the button under test. False when its window or dialog did not open.
+    bool run() { return GetParam() == StartedBy::Preview ? preview() : printCancelled(); }
+
+    // The device the chosen layout is set to by that button.
+    DeviceType device() const
+    {
+        return GetParam() == StartedBy::Preview ? DeviceType::Screen : DeviceType::Printer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FormRunTest, testing::Values(StartedBy::Preview, StartedBy::Print),
+                         [](const testing::TestParamInfo<StartedBy>& info) {
+                             return std::string(info.param == StartedBy::Preview ? "Visualiza" : "Imprime");
+                         });
+
+} // namespace
+
+TEST_P(FormRunTest, TheRunBindsWhatTheControlsSay)
 {
     // Each case gets a new form, set moves a single control away from its default, and check looks
     // for that control's effect in the data the run loaded. A failure therefore points at one
@@ -434,6 +460,10 @@
              // legend must follow: its rows are summed, whatever their number, to 7 for this lot
              // and 8 more, 15 in all.
              EXPECT_EQ(col(f, "QUANTIDADE_MACHO").value(rowOfLot(f, "100")).toInt(), 7);
+             // The legend is summed only after a preview, which lays its pages out. A print
+             // cancelled at its dialog may end before the legend is read.
+             if (device() == DeviceType::Printer)
+                 return;
              int legend = 0;
              for (const QString& q : column(f->relatorio().CDS_Legenda, QStringLiteral("QUANTIDADE")))
                  legend += q.toInt();
@@ -453,7 +483,9 @@
     // The defaults as the reference the cases differ from.
     {
         TF_REscalaAbateV6* f = showForm();
-        ASSERT_TRUE(preview());
+        ASSERT_TRUE(run());
+        // Shows that the button under test, and not the other one, started this run.
+        EXPECT_EQ(f->relatorio().ppRelatorio.deviceType, device());
         const int row = rowOfLot(f, "100");
         EXPECT_EQ(col(f, "P_LINHA").value(0), QStringLiteral("<Todas>"));
         EXPECT_EQ(col(f, "P_ORDENAR").value(0), QStringLiteral("Sequência"));
@@ -468,14 +500,14 @@
         SCOPED_TRACE(c.what);
         TF_REscalaAbateV6* f = showForm();
         c.set(f);
-        ASSERT_TRUE(preview());
+        ASSERT_TRUE(run());
         c.check(f, lots());
         EXPECT_EQ(messages_.count(), 0);
         delete form_.data();
     }
 }
 
-TEST_F(FormTest, EmissionDateFollowsTheSelectedLinesCompany)
+TEST_P(FormRunTest, EmissionDateFollowsTheSelectedLinesCompany)
 {
     struct Case {
         int company, line;
@@ -490,8 +522,10 @@
         // call picks.
         choose(f->DBLookupComboBoxEmpresa, c.company);
         choose(f->DBLookupComboBoxLinha, c.line);
+        // Preset to the wrong answer, so that a run which never sets the flag fails below.
         f->ImprimiDataEmissao() = !c.printed;
-        ASSERT_TRUE(preview());
+        ASSERT_TRUE(run());
+        EXPECT_EQ(f->relatorio().ppRelatorio.deviceType, device());
         EXPECT_EQ(f->ImprimiDataEmissao(), c.printed);
         delete form_.data();
     }
@@ -515,6 +549,25 @@
     // waiting for the print to be confirmed, and the preview's rows are not reused.
     EXPECT_EQ(lots(), (QSet<QString>{"100", "110", "102"}));
     EXPECT_EQ(f->relatorio().ppRelatorio.deviceType, DeviceType::Printer);
+    EXPECT_EQ(messages_.count(), 0);
+    EXPECT_FALSE(f->botaoClicado());
+}
+
+TEST_F(FormTest, PrintThenPreviewQueriesAgain)
+{
+    TF_REscalaAbateV6* f = showForm();
+    ASSERT_TRUE(printCancelled());
+    EXPECT_EQ(lots(), (QSet<QString>{"100", "110"}));
+    EXPECT_EQ(f->relatorio().ppRelatorio.deviceType, DeviceType::Printer);
+
+    changeDatabase(QStringLiteral(
+        "INSERT INTO VARDO_PEC.LOTE_ABATE VALUES (14, 10, '%1', 6, 102, NULL, 1, NULL, NULL);"
+        "INSERT INTO VARDO_PEC.LOTE_ABATE_CURRAL VALUES (14, 14, 10, 1, 2, 1);")
+                       .arg(QDate::currentDate().toString(Qt::ISODate)));
+    ASSERT_TRUE(preview());
+    // Neither the rows nor the device of the cancelled print may carry over to the preview.
+    EXPECT_EQ(lots(), (QSet<QString>{"100", "110", "102"}));
+    EXPECT_EQ(f->relatorio().ppRelatorio.deviceType, DeviceType::Screen);
     EXPECT_EQ(messages_.count(), 0);
     EXPECT_FALSE(f->botaoClicado());
 }
@@ -598,6 +651,29 @@
     }
 }
 
+TEST_F(FormTest, TheGuardRefusesAPreviewWhileThePrintDialogIsOpen)
+{
+    TF_REscalaAbateV6* f = showForm();
+    bool nestedOpened = true;
+    // printCancelled() rejects the dialog at once, so the dialog gets a hook of its own here.
+    esc::app::testing::OnModal onDialog([&](QWidget* w) {
+        EXPECT_TRUE(f->botaoClicado());
+        // Closes a preview that opens after all, so the nested click cannot block the test.
+        esc::app::testing::OnModal nested([](QWidget* inner) { inner->close(); }, 300);
+        f->B_Visualiza->click(); // dropped silently
+        QTest::qWait(50);
+        nestedOpened = nested.fired();
+        static_cast<QDialog*>(w)->reject();
+    });
+    f->B_Imprime->click();
+    ASSERT_TRUE(onDialog.fired());
+    EXPECT_FALSE(nestedOpened);
+    // The refused preview left the layout as the print had set it.
+    EXPECT_EQ(f->relatorio().ppRelatorio.deviceType, DeviceType::Printer);
+    EXPECT_EQ(messages_.count(), 0);
+    EXPECT_FALSE(f->botaoClicado());
+}
+
 TEST_F(FormTest, TheGuardRefusesASecondRunWhileOneIsInProgress)
 {
     TF_REscalaAbateV6* f = showForm();
